When `BuildParts` cannot build a part, because its parents form a ring, it hangs under a skipped `UCX_` or `SOCKET_` entry, or its chain needs more than 16 passes, the part is missing from the machine and nothing says so. The same nested loop also decides the build order and creates the components, so the order is hard to follow or check.

Please separate working out the order, parents and offsets from creating the components, and log a warning naming each part left out and its parent. The parts built, their placement, their creation order and the 16-pass limit must stay the same.

`BuildParts` does two jobs in one nested loop. For each part still in `Waiting` it decides whether the parent exists yet, which component the part hangs from and which pivot to subtract. In the same iteration it creates the component, gives it a mesh or a placeholder, and registers it. To answer a simple question such as "in which order are these parts built?", I have to read past mesh loading and registration.

The second problem is what happens to parts that never find their parent. They go into `Later` on each pass, and when the loop reaches `MaxBuildPasses` they are still in `Waiting`, which then goes out of scope. The function returns `Built` without them. The comment on `MaxBuildPasses` says openly that these parts are left out, but nothing tells the person who wrote the rig file. A `padre` that closes a ring or names a skipped entry therefore shows up as a machine with a piece missing and no hint about the cause.

There are three ways to end up there. Parents can form a ring, and a part that names itself as parent is the smallest ring. A part can hang under a `UCX_` or `SOCKET_` entry, which is in the rig but is filtered out before the passes begin. Finally, a chain listed child first can be deeper than the 16 passes allow. The names that would explain each case are at hand when the loop ends, so reporting them is cheap.

I split the work into a planning step and a creation step. `PlanBuild` takes only the rig and returns an `FBuildPlan`. Its `Steps` hold the parts in build order, each with its parent part and its relative offset in centimetres. Its `Waiting` holds whatever found no place. `BuildParts` then walks `Steps` once to create components, and walks `Waiting` once to log warnings.

I considered adding only a warning after the existing loop. That would fix the silence, but the order would still be tangled up with component creation. I also considered a recursive walk from the roots down. It would drop the pass limit, but it would create siblings and their descendants in a different sequence, and the attachment and component order of an actor follows creation order. The header also documents the 16 passes as part of the contract. Keeping the pass scheme inside the planner preserves both.

The parent lookup needs some care. Today a named parent is looked for in `Built` first, then in the rig through `FindRigPart`, and a parent that is in neither sends the part to `Root`. Because `Built` only holds names from this rig, those three outcomes come down to two questions: is the parent in the rig, and has it been placed? `PlanBuild` answers the first once per part, before the passes begin, and the second with the `Placed` set. `FindRigPart` is a linear search, so asking it once per part instead of again on each pass is a small gain as well.

The skipped entries must still count as being in the rig. `FindRigPart` looks through the full parts list, so a part under `UCX_Base` gets a non-null parent in the plan, and that parent never enters `Placed`. The part waits and is left out, exactly as now, but it ends up among the reported ones. If the lookup only knew the buildable parts, such a part would suddenly hang from `Root`, which would be a change in behaviour that nobody asked for.

Take a file that lists `Brazo` first, with pivot x = 1.39 and `padre` set to `Base`, and then `Base` with pivot x = 1.21. In the present code the first pass defers `Brazo` and builds `Base`, and the second pass builds `Brazo` 18 cm along x from `Base`. With the planner, `Steps` becomes `Base` followed by `Brazo`, whose `RelativeCm` has x = 18. The components are created in the same order and at the same places.

Now take that `Base` together with parts `A` and `B` that name each other as parent. At present the first pass builds `Base`, the remaining fifteen passes move `A` and `B` from one list to the other, and the result holds only `Base`, without a word. Under the new lines the result still holds only `Base`, but two warnings follow: "Rig: pieza sin construir A (padre B)" and "Rig: pieza sin construir B (padre A)". Naming the parent matters because it lets the reader follow the ring or find the skipped entry.

That example also suggests an early exit. When a pass defers as many parts as it started with, `Placed` has not grown, so any further pass would give the same answer. `PlanBuild` stops there. This cannot change the result, because a pass depends only on `Placed` and the waiting list. The comment on `MaxBuildPasses` says that the bound is what ends the loop for a ring, so I rewrite it. The bound now matters only for deep chains that are still making progress.

For a chain listed child first, one level is placed per pass. Sixteen levels fit, and in a chain of seventeen the lowest part stays in `Waiting`, as it does today. It now gets one warning that names the part above it. I keep a part's entry in `Placed` immediate rather than waiting for the end of the pass, so a file with parents first still completes in a single pass and the limit means exactly what it meant before.

In the creation step, `Built` can be read without a fallback: a step with a parent appears only after that parent has been placed, and `Steps` is walked in that order. The rest of the body keeps its sequence: mesh, count, registration, then the placeholder when there is no mesh. `VlRevuPawn.cpp` and `VlBaseAntenna.cpp` use the returned map and the real mesh count, and both keep their present meaning. What those callers can notice is the extra warning, and only for a rig that has such parts.

Two comments in the reading code refer to this area. One says that `BuildParts` takes the difference between pivots, and that calculation now sits in `PlanBuild`. The other lists what relies on unique part names, and the plan belongs on that list because `Placed` is keyed by name. I adjust both so that they point to the right place.

Tests should pin the result rather than the planner, since the planner is internal to this source file. A child-first rig should give the child its parent component as attach parent and a relative x of 18. A ring beside a sound part should return only the sound part, and a part under a `UCX_` entry should be absent from the map. A child-first chain of seventeen should give sixteen parts. If the test setup can capture the log, the ring case should also expect one warning per missing part.

@@ -118,7 +118,7 @@
     {
         Part.Parent = FName(Parent);
     }
-    // Pivots are measured from the rig's origin, not from the parent; BuildParts takes the
+    // Pivots are measured from the rig's origin, not from the parent; PlanBuild takes the
     // difference.
     if (const FValue* Pivot = VlJson::FindArray(Entry, "pivote_m"))
     {
@@ -167,8 +167,8 @@
             continue;
         }
         FVlRigPart Part = ReadPart(Entry);
-        // The first entry of a name wins. Names have to be unique because FindRigPart, the map of
-        // built parts and the components all go by them.
+        // The first entry of a name wins. Names have to be unique because FindRigPart, the build
+        // plan, the map of built parts and the components all go by them.
         if (!Seen.insert(Part.Name).second)
         {
             UE_LOG(LogVantorell, Warning, "Rig: pieza repetida %s (se ignora)", Part.Name.ToString().c_str());
@@ -441,11 +441,25 @@
 
 namespace
 {
-// Each pass builds the parts whose parent already exists. A file listing parents first is done in
-// one pass; a chain listed child first takes one pass per level, so 16 levels fit. The bound also
-// ends the loop when parents form a ring, or when a parent is one of the skipped UCX_ or SOCKET_
-// entries; the parts still waiting are then left out of the result.
+// Each pass places the parts whose parent is already placed. A file listing parents first is done
+// in one pass; a chain listed child first takes one pass per level, so 16 levels fit.
 constexpr int32_t MaxBuildPasses = 16;
+
+// One part to build. Parent is null when the part hangs from the root component.
+struct FPlannedPart
+{
+    const FVlRigPart* Part = nullptr;
+    const FVlRigPart* Parent = nullptr;
+    FVector RelativeCm;
+};
+
+struct FBuildPlan
+{
+    // In build order: a parent stands before its children.
+    std::vector<FPlannedPart> Steps;
+    // The parts that found no place, in file order.
+    std::vector<FPlannedPart> Waiting;
+};
 
 // Returned unregistered, so the caller can finish its mesh and transform before calling
 // RegisterComponent.
@@ -475,6 +489,53 @@
     ApplyPlaceholderMaterial(Stand, Shape.Color);
     Stand->RegisterComponent();
 }
+
+// Works out the order, parents and offsets of the parts from the rig alone. Parts stay in Waiting
+// when their parents form a ring, when they hang under a skipped UCX_ or SOCKET_ entry, or when
+// their chain needs more than MaxBuildPasses.
+FBuildPlan PlanBuild(const FVlRig& Rig)
+{
+    FBuildPlan Plan;
+    for (const FVlRigPart& Part : Rig.Parts)
+    {
+        const std::string& Name = Part.Name.ToString();
+        if (VlString::StartsWithIgnoreCase(Name, "UCX_") || VlString::StartsWithIgnoreCase(Name, "SOCKET_"))
+        {
+            continue;
+        }
+        // A parent that is named but not in the rig at all also gives null, and the part hangs from
+        // the root by its full pivot.
+        const FVlRigPart* Parent = Part.Parent.IsNone() ? nullptr : FindRigPart(Rig, Part.Parent);
+        // The difference of the pivots: x = 1.39 under a parent at 1.21 comes to 18 cm.
+        const FVector Offset_M = Parent != nullptr ? Part.Pivot_M - Parent->Pivot_M : Part.Pivot_M;
+        Plan.Waiting.push_back({&Part, Parent, ToWorldCm(Offset_M)});
+    }
+    std::set<FName> Placed;
+    for (int32_t Pass = 0; Pass < MaxBuildPasses && !Plan.Waiting.empty(); ++Pass)
+    {
+        std::vector<FPlannedPart> Later;
+        for (const FPlannedPart& Step : Plan.Waiting)
+        {
+            if (Step.Parent != nullptr && Placed.find(Step.Parent->Name) == Placed.end())
+            {
+                Later.push_back(Step);
+                continue;
+            }
+            // Entered at once and not after the pass, so a child further down the same list finds
+            // its parent without waiting.
+            Placed.insert(Step.Part->Name);
+            Plan.Steps.push_back(Step);
+        }
+        // After a pass that placed nothing, another one would find nothing either.
+        const bool bStuck = Later.size() == Plan.Waiting.size();
+        Plan.Waiting = std::move(Later);
+        if (bStuck)
+        {
+            break;
+        }
+    }
+    return Plan;
+}
 } // namespace
 
 std::map<FName, UStaticMeshComponent*> BuildParts(AActor* Owner, USceneComponent* Root, const FVlRig& Rig,
@@ -487,61 +548,35 @@
     {
         return Built;
     }
-    std::vector<const FVlRigPart*> Waiting;
-    for (const FVlRigPart& Part : Rig.Parts)
-    {
-        const std::string& Name = Part.Name.ToString();
-        if (!VlString::StartsWithIgnoreCase(Name, "UCX_") && !VlString::StartsWithIgnoreCase(Name, "SOCKET_"))
-        {
-            Waiting.push_back(&Part);
-        }
-    }
-    for (int32_t Pass = 0; Pass < MaxBuildPasses && !Waiting.empty(); ++Pass)
-    {
-        std::vector<const FVlRigPart*> Later;
-        for (const FVlRigPart* Part : Waiting)
-        {
-            USceneComponent* Parent = Root;
-            FVector ParentPivot_M = FVector::ZeroVector;
-            if (!Part->Parent.IsNone())
-            {
-                // A parent that is named but not in the rig at all matches neither branch below,
-                // and the part hangs from Root by its full pivot.
-                const auto ParentBuilt = Built.find(Part->Parent);
-                if (ParentBuilt != Built.end())
-                {
-                    Parent = ParentBuilt->second;
-                    // The lookup cannot fail, since Built only holds names taken from this rig.
-                    // The child is placed by the difference of the pivots: x = 1.39 under a parent
-                    // at 1.21 comes to 18 cm.
-                    ParentPivot_M = FindRigPart(Rig, Part->Parent)->Pivot_M;
-                }
-                else if (FindRigPart(Rig, Part->Parent) != nullptr)
-                {
-                    Later.push_back(Part);
-                    continue;
-                }
-            }
-            UStaticMeshComponent* Component =
-                MakePartComponent(*Owner, *Parent, Part->Name, ToWorldCm(Part->Pivot_M - ParentPivot_M));
-            if (UStaticMesh* Mesh = FindPartMesh(MeshFolder, Part->Name))
-            {
-                Component->SetStaticMesh(Mesh);
-                ++OutRealMeshCount;
-            }
-            Component->RegisterComponent();
-            if (Component->GetStaticMesh() == nullptr)
-            {
-                if (const auto Shape = Placeholders.find(Part->Name); Shape != Placeholders.end())
-                {
-                    AddPlaceholder(*Owner, *Component, Shape->second);
-                }
-            }
-            // Entered at once and not after the pass, so a child further down the same list finds
-            // its parent without waiting.
-            Built[Part->Name] = Component;
-        }
-        Waiting = std::move(Later);
+    const FBuildPlan Plan = PlanBuild(Rig);
+    for (const FPlannedPart& Step : Plan.Steps)
+    {
+        USceneComponent* Parent = Root;
+        if (Step.Parent != nullptr)
+        {
+            // The lookup cannot fail, since a parent stands before its children in Steps.
+            Parent = Built.find(Step.Parent->Name)->second;
+        }
+        UStaticMeshComponent* Component = MakePartComponent(*Owner, *Parent, Step.Part->Name, Step.RelativeCm);
+        if (UStaticMesh* Mesh = FindPartMesh(MeshFolder, Step.Part->Name))
+        {
+            Component->SetStaticMesh(Mesh);
+            ++OutRealMeshCount;
+        }
+        Component->RegisterComponent();
+        if (Component->GetStaticMesh() == nullptr)
+        {
+            if (const auto Shape = Placeholders.find(Step.Part->Name); Shape != Placeholders.end())
+            {
+                AddPlaceholder(*Owner, *Component, Shape->second);
+            }
+        }
+        Built[Step.Part->Name] = Component;
+    }
+    for (const FPlannedPart& Step : Plan.Waiting)
+    {
+        UE_LOG(LogVantorell, Warning, "Rig: pieza sin construir %s (padre %s)", Step.Part->Name.ToString().c_str(),
+               Step.Part->Parent.ToString().c_str());
     }
     return Built;
 }
